RunRate falls behind the score in two cases. When setOverDetails closes an over on its sixth fair ball, the rate is not worked out again, so it can still be the one from the fifth ball. When a new over opens with a wide or a no-ball, the runs it adds stay out of the rate until a fair ball follows. The coins are paid by this rate, so an innings that ends on such a ball can land in the wrong band. The rate should match the score and the legal balls bowled in both cases, and a finished over's rate should be ready before the end of the innings is considered.

The rate is worked out at the bottom of setOverDetails, and only when goodBallCnt is at least 1. In the middle of an over that is fine: the runs are divided by the legal balls so far and multiplied by six. The trouble starts on the sixth fair ball. The loop calls closeOver, which leaves goodBallCnt at 0, and then breaks out. The condition at the bottom is false, so RunRate keeps its earlier value. The present comment describes this as intended, since it says that the last rate stands straight after a close.

That last rate is usually the one from the fifth ball. It already covers the sixth only if an earlier call found the six balls while currentState was BOWLER_RETURN_BACK, because the over then stays open and the bottom line counts all six. I don't want the result to depend on whether such a call happened first.

An example shows the effect. Say a side has 49 runs after 4.5 overs, which is 29 legal balls. The rate is 49 / 29 * 6, about 10.1. The next ball is a dot and closes the fifth over. Under the present lines RunRate stays at about 10.1, although 49 runs in 30 balls are 9.8. With the new lines the close sets it to 9.8. The comment above calculateCoinsEarned shows why this matters: on the second difficulty the middle band pays 175 coins and a rate of 10.1 pays 200. The error can go the other way as well, when runs come off the last ball.

The second case has the same cause. After five finished overs, a no-ball that is hit for four adds five runs and no legal ball. If the score was 49, it is now 54 off 30 balls, which is 10.8. The present condition looks only at the fair balls of the open over, finds 0 and leaves RunRate alone. A chase can be won on exactly such a ball, and then no fair ball follows to put the rate right.

The close needs its own calculation, and it has to come early. closeOver goes on to choose between the next bowler and the end of the innings, so a rate worked out after it returns would be too late for anything that the end of the innings reads. I therefore set RunRate directly after ++NoOfOversDone. At that point the finished overs alone give the legal balls, NoOfOversDone * 6. goodBallCnt must stay out of that sum, because it still holds the six balls that the raised over count already includes. The divisor can't be zero there, since the over count has just gone up.

A simpler idea is to drop the condition at the bottom of setOverDetails and divide by all legal balls whenever there are any. It would give the right number in the end, but only after closeOver has finished, so the decision could still see the old rate. Moving the whole calculation above the loop doesn't work either, because goodBallCnt isn't counted yet. Two places that share one small formula fit the order of events better. The formula goes into a file-local helper, so the two places can't drift apart and the class needs no new member.

In setOverDetails the loop now returns after closeOver, because the close has already settled the rate. Below the loop, the test becomes a non-empty ball list together with at least one legal ball in the innings. The non-empty list lets an opening wide or no-ball count. When the list is empty, RunRate keeps its value, as it does today. The legal-ball test covers a wide as the very first ball of an innings: there is nothing to divide by, so the rate stands, again as today.

For an open over that has a fair ball, the result is the same as before. 45 runs after 5.3 overs are still divided by 33 and multiplied by six, which gives about 8.2. The integer sum and the float conversions are the same ones, so callers in the middle of an over get the same value.

The snapshot code also calls setOverDetails when it is asked to close the over, so a snapshot taken that way probably stores the corrected rate from now on. The stored format isn't touched. I also mend the comments that describe the close and the rate, and I note at calculateCoinsEarned that the rate has to cover the last ball.

A test should pin 49 runs with five fair balls in the fifth over, then a sixth ball without runs, and expect 9.8 after setOverDetails. A second should put only a no-ball in the list after five finished overs, with 54 runs, and expect 10.8. A third should put a lone wide at the start of an innings and expect the rate to stay at 0. It is also worth checking that the rate is already right when the last over's close leads to the decision.

@@ -50,6 +50,13 @@
   return DIFFICULTY::EASY;
 }
 
+// Runs per six legal balls. 45 runs after 5.3 overs are 33 legal balls and give 45 / 33 * 6, about
+// 8.2. legalBalls takes in the finished overs and the fair balls of the open one; a wide or a
+// no-ball adds runs but no ball. The caller makes sure that it is at least 1.
+float runRateOf(int runs, int legalBalls) {
+  return static_cast<float>(runs) / static_cast<float>(legalBalls) * 6.0f;
+}
+
 // Without an Achievement instance the unlock is dropped.
 void unlock(ACHIEVEMENTS id) {
   if (Achievement* queue = Achievement::SharedInstance()) queue->UnLock(id);
@@ -87,7 +94,8 @@
 
 // Recounts the over from its ball list instead of adding to old counts, so calling it again in an
 // open over doesn't count a ball twice. On the sixth fair ball it hands over to closeOver, which
-// empties the list.
+// sets the run rate of the finished overs and empties the list. While the over stays open the rate
+// is worked out here, after the recount.
 void InGamecontroller::setOverDetails() {
   PlayModes* modes = GameManager::SharedInstance();
   MatchSetup* setup = GameManager::SharedInstance();
@@ -118,20 +126,23 @@
     // While the bowler is walking back the over stays open with its six balls; a later call in
     // another state closes it.
     if (goodBallCnt >= 6 && currentState != INGAME_STATES::BOWLER_RETURN_BACK) {
+      // The close has set the rate already, before it looked at the end of the innings.
       closeOver();
-      break;
-    }
-  }
-  // Needs a fair ball in the open over: 45 runs after 5.3 overs are 45 / 33 * 6, about 8.2.
-  // Straight after a close the count is 0 and the last rate stands, which also avoids dividing by
-  // zero before the first ball.
-  if (goodBallCnt >= 1)
-    RunRate = static_cast<float>(CurrentMatchRuns) / static_cast<float>(goodBallCnt + NoOfOversDone * 6) * 6.0f;
+      return;
+    }
+  }
+  // Any ball in the list can have changed the score, so a wide or a no-ball that opens an over
+  // counts at once: 49 runs after 5 overs and a no-ball hit for four are 54 / 30 * 6 = 10.8. With
+  // an empty list nothing has been bowled since the last close and the rate stands. It also stands
+  // while the innings has no legal ball to divide by, as after a wide first ball.
+  const int legalBalls = NoOfOversDone * 6 + goodBallCnt;
+  if (!BallsTypeList.empty() && legalBalls >= 1) RunRate = runRateOf(CurrentMatchRuns, legalBalls);
 }
 
 // Books the finished over, clears what belonged to it, then chooses between the next bowler and
-// the end of the innings. The over count goes up first because every later test needs the new
-// number.
+// the end of the innings. The over count goes up first because the run rate and every later test
+// need the new number. The rate follows at once, so that an innings or match ending with this over
+// is settled on a rate that includes its last ball.
 void InGamecontroller::closeOver() {
   PlayModes* modes = GameManager::SharedInstance();
   MatchSetup* setup = GameManager::SharedInstance();
@@ -140,6 +151,10 @@
   BatsmanScript* batsman = BatsmanScript::SharedInstance();
   Player_Details* record = bowler ? bowler->BowlerObject.get() : nullptr;
   ++NoOfOversDone;
+  // The finished overs alone give the legal balls here. goodBallCnt still holds the six balls that
+  // the raised over count already includes, so adding it would count them twice. 49 runs after 4.5
+  // overs stood at about 10.1; a dot ball to end the fifth over brings the rate down to 9.8.
+  RunRate = runRateOf(CurrentMatchRuns, NoOfOversDone * 6);
   // Called while the over's lists are still filled; they are emptied a few lines below.
   CheckPerBallRuns();
   if (NoOfOversDone % 2 == 0) match_steps::interstitial("Settings");
@@ -405,7 +420,8 @@
 
 // Pays by run rate and stored difficulty: a rate of exactly 10 is still in the middle band, which
 // on the second difficulty is 175 coins, while 10.1 gives 200. Each call hands the coins to
-// ResultScreens again.
+// ResultScreens again. RunRate has to cover the last ball of the innings by now, since a single
+// ball can move it across a band's limit: 49 runs are about 10.1 off 29 balls, but 9.8 off 30.
 int InGamecontroller::calculateCoinsEarned() {
   // NaN fails both comparisons below and would otherwise land in the highest band.
   if (std::isnan(RunRate)) return 0;
